The Encoder tests mostly write through keyed containers, so the same rules for arrays and single values are barely checked. Please add cases for:
- nested containers opened in an array
- coding paths of array elements
- values and nested writes that fail inside an array
- elements that write nothing
- kind clashes with an already encoded array, dictionary or element
- nulls and optionals, in dictionaries and arrays
- a single value written twice
- the depth limit for arrays, and for dictionaries opened as nested containers rather than encoded as values

A regression there could pass unnoticed today. Existing checks stay as they are.

The tables in this test describe the Encoder by scripts and exact outcomes, but most scripts start with `encoder.container<K>()` and then work by key. Arrays follow rules of their own: a position has no name to ask for again, every append takes a new slot, and the path step comes from the count at that moment. I want those rules pinned with the same exactness as the keyed ones.

The clearest difference is in asking for a nested container twice. Under one key, the row for a nested unkeyed container asked again expects `{"a":[1,2,3]}`, because both containers write into one array. In an array, `nestedContainer` appends each time, so two calls must give two elements. If I write 1 under "a" through the first, 2 under "b" through the second, then 3 under "c" through the first, the outcome is `[{"a":1,"c":3},{"b":2}]`. No row beside the keyed ones states that contrast, so I put it there.

The same group should show what happens when the whole array goes away. Setting "a" to nil while both the array's container and a dictionary nested in it are still held must leave `{"a":null}`, whatever either of them writes later. That exercises two levels of share at once, one of them an array element.

Paths need two cases. A nested container taken at index 1 must keep "Index 1" after its parent array has grown, because the step is taken before the element is appended and is then owned by the nested container. Appending four more numbers also gives the parent's storage a reason to move its elements while a nested container is alive. The write that follows still has to land in the right element, so `[1,{"a":9},2,3,4,5]` checks the content and the logged path checks the position.

The second path case is a vector of encodable values under a key. There, each element's place is a step below another step that is still being encoded, not a step below a container's path. Logging `inner.codingPath()` from two elements gives "a" with "Index 0" and then "a" with "Index 1". A lost parent step or a constant index would show up directly in that text.

For clashes of kind, the rows around the nested case open both containers explicitly. The dictionary or array already there can also come from an encoded value, such as a `std::vector<int>` under "a". The nested lookup is given only the entries and the step, so it sees an array either way, and I expect the same message with the same path. The mirror case is a dictionary written by a value and then asked for as an array.

I also add a clash inside an array element. When the second element of an array takes a keyed and then an unkeyed container, the wording should be the one for two kinds of container of one encoder, but the path should be "Index 1" rather than empty. This makes sure the error is reported at the element and not at the top.

For failures, `tryEncode` takes only a keyed container today, so an array script would need its own try block. I add an overload with the same name and the same "caught;" note rather than a general callable, because the call sites then read alike and the keyed calls stay untouched. The overloads differ in their number of arguments, so no call becomes ambiguous.

With that helper, a vector holding 1 and NaN, and a value that writes 1 into its own array and then NaN, must both vanish whole. After them the array takes 2, and the outcome is `[2] | caught;caught;`. A nested container is different, because it is already an element when its own write fails. So a failed write into a nested dictionary leaves `{}`, and one into a nested array that already holds 1 leaves `[1]`. Spelling that out prevents someone from reading "leaves nothing" as "removes the container too".

A value that writes into its enclosing array while it is being encoded is checked with plain numbers. Opening a nested array from inside the value is a separate route through the container. The nested array is appended first and the value only once its encoding has returned, so the outcome is `[[1],2]`. An element that writes nothing follows the rule for a key and becomes an empty dictionary, whether it takes a single-value container or nothing at all, which gives `[{},{}]`.

Nulls deserve a table of their own. An empty optional passed to `encode` is written as null, while `encodeIfPresent` leaves the key out, and it must also leave an earlier value alone rather than clear it. In an array, both `encodeNil` and an empty optional take a slot, so after two of them and a 2 the count is 3. I put the rule that a single value written again keeps the last in the same table. I run it under a key and inside an array, and not at the top, because a bare scalar at the top raises the separate question of fragments.

The depth limit counts containers, so it must not depend on how they are made. I add one type that nests arrays by value, and one that opens nested dictionaries in a loop inside a single `encode`. Containers can be neither copied nor moved, so the loop builds each one in place with `new` and lets a `std::unique_ptr` drop the previous one. That needs `<memory>`, and `<optional>` comes in for the new rows. Dropping the parent at every step also checks that a path of up to 512 keys survives without its containers.

The boundary is where an off-by-one would hide. With `Encoder::maximumDepth` at 512, 512 opened dictionaries with a number inside are allowed and 513 are refused. A `std::vector<int>` in the innermost dictionary is a container itself, so 511 dictionaries with a vector pass and 512 with a vector fail. I read the allowed trees back through both decoders, and for the refused ones I require only an `EncodingError` from both encoders, since the exact text at these places still has to be checked before a test should rest on it.

I considered running every existing row through the property list encoder instead. That would need a second expected text for many rows, and the handling of NaN and null probably differs there, so the tables would grow without saying more about containers. New rows beside their keyed counterparts keep each rule in one place, and every existing expectation stays exactly as it is.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
 void tryEncode(Foundation::KeyedEncodingContainer<K>& keys, const T& value, K key, std::string& log) {
   try {
     keys.encode(value, key);
+  } catch (const EncodingError&) {
+    log += "caught;";
+  }
+}
+
+// The same for an element of an array.
+template <class T>
+void tryEncode(Foundation::UnkeyedEncodingContainer& items, const T& value, std::string& log) {
+  try {
+    items.encode(value);
   } catch (const EncodingError&) {
     log += "caught;";
   }
@@ -127,6 +139,29 @@
          log = Foundation::description(nested.codingPath());
        },
        R"({"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk":{"b":1}} | [_CodingKey(stringValue: "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", intValue: nil)])"},
+      {"a position in an array that grows",
+       [](Encoder& encoder, std::string& log) {
+         auto items = encoder.unkeyedContainer();
+         items.encode(1);
+         auto nested = items.nestedContainer<K>();
+         // The array grows under the nested container, which keeps its element and its index 1.
+         for (int value = 2; value <= 5; ++value) items.encode(value);
+         nested.encode(9, K::a);
+         log = Foundation::description(nested.codingPath());
+       },
+       R"([1,{"a":9},2,3,4,5] | [_CodingKey(stringValue: "Index 1", intValue: 1)])"},
+      {"values in a vector under a key",
+       [](Encoder& encoder, std::string& log) {
+         // Each element notes its own path in the row's log: the key, then its index.
+         const Scripted element{[&log](Encoder& inner, std::string&) {
+                                  inner.container<K>().encode(1, K::b);
+                                  log += Foundation::description(inner.codingPath());
+                                }, {}};
+         encoder.container<K>().encode(std::vector<Scripted>{element, element}, K::a);
+       },
+       R"({"a":[{"b":1},{"b":1}]} | )"
+       R"([CodingKeys(stringValue: "a", intValue: nil), _CodingKey(stringValue: "Index 0", intValue: 0)])"
+       R"([CodingKeys(stringValue: "a", intValue: nil), _CodingKey(stringValue: "Index 1", intValue: 1)])"},
       {"three temporaries deep",
        [](Encoder& encoder, std::string& log) {
          // Three temporaries chained in one expression; only the last is kept, yet its path lists
@@ -199,6 +234,28 @@
          first.encode(3);
        },
        R"({"a":[1,2,3]})"},
+      {"nested keyed asked twice of an array",
+       [](Encoder& encoder, std::string&) {
+         auto items = encoder.unkeyedContainer();
+         // An array has no key to find a container by: each one asked for is a new element.
+         auto first = items.nestedContainer<K>();
+         first.encode(1, K::a);
+         auto second = items.nestedContainer<K>();
+         second.encode(2, K::b);
+         first.encode(3, K::c);
+       },
+       R"([{"a":1,"c":3},{"b":2}])"},
+      {"an array set to nil under its nested container",
+       [](Encoder& encoder, std::string&) {
+         auto keys = encoder.container<K>();
+         auto items = keys.nestedUnkeyedContainer(K::a);
+         auto inner = items.nestedContainer<K>();
+         // Neither the array nor the dictionary in it is written out any more.
+         keys.encodeNil(K::a);
+         inner.encode(1, K::b);
+         items.encode(2);
+       },
+       R"({"a":null})"},
       {"keyed under an encoded dictionary",
        [](Encoder& encoder, std::string&) {
          auto keys = encoder.container<K>();
@@ -296,6 +353,35 @@
        },
        "error: Attempt to re-encode into nested KeyedEncodingContainer<CodingKeys> for key \"a\" is invalid: "
        "non-keyed container already encoded for this key at [CodingKeys(stringValue: \"a\", intValue: nil)]"},
+      {"keyed under an encoded array",
+       [](Encoder& encoder, std::string&) {
+         // An array written as a whole value clashes as one written through a container does.
+         auto keys = encoder.container<K>();
+         keys.encode(std::vector<int>{1, 2}, K::a);
+         (void)keys.nestedContainer<K>(K::a);
+       },
+       "error: Attempt to re-encode into nested KeyedEncodingContainer<CodingKeys> for key \"a\" is invalid: "
+       "non-keyed container already encoded for this key at [CodingKeys(stringValue: \"a\", intValue: nil)]"},
+      {"unkeyed under an encoded dictionary",
+       [](Encoder& encoder, std::string&) {
+         auto keys = encoder.container<K>();
+         keys.encode(Scripted{[](Encoder& inner, std::string&) { inner.container<K>().encode(1, K::x); }, {}}, K::a);
+         (void)keys.nestedUnkeyedContainer(K::a);
+       },
+       "error: Attempt to re-encode into nested UnkeyedEncodingContainer for key \"a\" is invalid: keyed "
+       "container/value already encoded for this key at [CodingKeys(stringValue: \"a\", intValue: nil)]"},
+      {"keyed, then unkeyed, by an element",
+       [](Encoder& encoder, std::string&) {
+         auto items = encoder.unkeyedContainer();
+         items.encode(1);
+         // The clash is the second element's own, so the error is at index 1.
+         items.encode(Scripted{[](Encoder& inner, std::string&) {
+                                 (void)inner.container<K>();
+                                 (void)inner.unkeyedContainer();
+                               }, {}});
+       },
+       "error: Attempt to push new unkeyed encoding container when already previously encoded at this path (as a "
+       "keyed container). at [_CodingKey(stringValue: \"Index 1\", intValue: 1)]"},
   });
 }
 
@@ -335,6 +421,16 @@
          items.encode(WritesAround{nullptr, &items});
        },
        R"([0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"self"])"},
+      {"a nested container in the enclosing array",
+       [](Encoder& encoder, std::string&) {
+         auto items = encoder.unkeyedContainer();
+         // The nested array is an element at once, the value only when its encoding has returned.
+         items.encode(Scripted{[&items](Encoder& inner, std::string&) {
+                                 items.nestedUnkeyedContainer().encode(1);
+                                 inner.singleValueContainer().encode(2);
+                               }, {}});
+       },
+       "[[1],2]"},
       {"through the enclosing encoder",
        [](Encoder& encoder, std::string&) {
          auto keys = encoder.container<K>();
@@ -390,6 +486,32 @@
          items.encode(2);
        },
        "[1,2] | count 1"},
+      {"elements failing midway",
+       [](Encoder& encoder, std::string& log) {
+         auto items = encoder.unkeyedContainer();
+         // Both write a 1 before they fail, and neither leaves an element.
+         tryEncode(items, std::vector<double>{1, kNaN}, log);
+         tryEncode(items,
+                   Scripted{[](Encoder& inner, std::string&) {
+                              auto own = inner.unkeyedContainer();
+                              own.encode(1);
+                              own.encode(kNaN);
+                            }, {}},
+                   log);
+         items.encode(2);
+       },
+       "[2] | caught;caught;"},
+      {"a failure in the nested containers of an array",
+       [](Encoder& encoder, std::string& log) {
+         auto items = encoder.unkeyedContainer();
+         // The nested containers are elements already: only the failed writes are missing.
+         auto nested = items.nestedContainer<K>();
+         tryEncode(nested, kNaN, K::a, log);
+         auto list = items.nestedUnkeyedContainer();
+         list.encode(1);
+         tryEncode(list, kNaN, log);
+       },
+       "[{},[1]] | caught;caught;"},
       {"a value failing midway",
        [](Encoder& encoder, std::string& log) {
          auto keys = encoder.container<K>();
@@ -414,6 +536,13 @@
       {"nested, a single-value container taken",
        [&](Encoder& encoder, std::string&) { encoder.container<K>().encode(Scripted{takesSingleValue, {}}, K::a); },
        R"({"a":{}})"},
+      {"elements of an array",
+       [&](Encoder& encoder, std::string&) {
+         auto items = encoder.unkeyedContainer();
+         items.encode(Scripted{takesSingleValue, {}});
+         items.encode(Scripted{[](Encoder&, std::string&) {}, {}});
+       },
+       "[{},{}]"},
       {"at the top", [](Encoder&, std::string&) {}, "error: Top-level Scripted did not encode any values. at []"},
       {"at the top, a single-value container taken", takesSingleValue,
        "error: Top-level Scripted did not encode any values. at []"},
@@ -468,6 +597,52 @@
             CodingValue::dictionary({{"a", CodingValue::dictionary()}}));
 }
 
+TEST(EncoderTest, ANilTakesItsPlaceAndASingleValueWrittenAgainKeepsTheLast) {
+  runTable({
+      {"optionals under keys",
+       [](Encoder& encoder, std::string&) {
+         auto keys = encoder.container<K>();
+         // encode writes an empty optional as null; encodeIfPresent leaves its key out, or as it was.
+         keys.encode(std::optional<int>{}, K::a);
+         keys.encodeIfPresent(std::optional<int>{}, K::b);
+         keys.encodeIfPresent(std::optional<int>{3}, K::c);
+         keys.encodeIfPresent(std::optional<int>{}, K::c);
+       },
+       R"({"a":null,"c":3})"},
+      {"nils in an array",
+       [](Encoder& encoder, std::string& log) {
+         auto items = encoder.unkeyedContainer();
+         items.encodeNil();
+         items.encode(std::optional<int>{});
+         items.encode(2);
+         // A nil is an element like any other.
+         log = "count " + std::to_string(items.count());
+       },
+       "[null,null,2] | count 3"},
+      {"a vector of optionals",
+       [](Encoder& encoder, std::string&) {
+         encoder.container<K>().encode(std::vector<std::optional<int>>{1, std::nullopt, 3}, K::a);
+       },
+       R"({"a":[1,null,3]})"},
+      {"a single value written again",
+       [](Encoder& encoder, std::string&) {
+         // Through one container or through two, under a key or in an array, the last value stays.
+         auto keys = encoder.container<K>();
+         keys.encode(Scripted{[](Encoder& inner, std::string&) {
+                                auto own = inner.singleValueContainer();
+                                own.encode(1);
+                                own.encode(std::string("last"));
+                              }, {}},
+                     K::a);
+         keys.nestedUnkeyedContainer(K::b).encode(Scripted{[](Encoder& inner, std::string&) {
+                                                             inner.singleValueContainer().encode(1);
+                                                             inner.singleValueContainer().encode(true);
+                                                           }, {}});
+       },
+       R"({"a":"last","b":[true]})"},
+  });
+}
+
 TEST(EncoderTest, BytesAreBase64InJSONAndDataInAPropertyList) {
   // Three bytes and 255, enough to reach the base64 padding and the '/' digit.
   const Foundation::Data bytes{1, 2, 3, 255};
@@ -583,6 +758,53 @@
   EXPECT_THROW((void)Foundation::PropertyListEncoder::write(tree), EncodingError);
 }
 
+// Arrays nested `levels` deep, each a value of the one above; the innermost is empty.
+struct ListNesting {
+  int levels;
+  void encode(Encoder& encoder) const {
+    auto items = encoder.unkeyedContainer();
+    if (levels > 1) items.encode(ListNesting{levels - 1});
+  }
+};
+
+// Dictionaries nested `levels` deep by one encode(), each opened from the container above it; the
+// innermost holds a number, or an array when `list`.
+struct OpenedNesting {
+  int levels;
+  bool list = false;
+  void encode(Encoder& encoder) const {
+    using Keys = Foundation::KeyedEncodingContainer<K>;
+    // A container cannot be moved, so each is made in place; the one above is then dropped.
+    auto keys = std::unique_ptr<Keys>(new Keys(encoder.container<K>()));
+    for (int level = 1; level < levels; ++level) keys.reset(new Keys(keys->nestedContainer<K>(K::a)));
+    if (list) {
+      keys->encode(std::vector<int>{1}, K::b);
+    } else {
+      keys->encode(1, K::b);
+    }
+  }
+};
+
+TEST(EncoderTest, CountsArraysAndOpenedContainersTowardsTheSameDepth) {
+  const auto deepest = static_cast<int>(Encoder::maximumDepth);
+  const auto readBack = [](const auto& value) {
+    (void)Foundation::JSONDecoder::read(Foundation::JSONEncoder().encode(value));
+    (void)Foundation::PropertyListDecoder::read(Foundation::PropertyListEncoder().encode(value));
+  };
+  const auto expectRefused = [](const char* name, const auto& value) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((void)Foundation::JSONEncoder().encode(value), EncodingError);
+    EXPECT_THROW((void)Foundation::PropertyListEncoder().encode(value), EncodingError);
+  };
+  // A vector in the innermost dictionary is a container too, so it takes one of the levels.
+  EXPECT_NO_THROW(readBack(ListNesting{deepest}));
+  EXPECT_NO_THROW(readBack(OpenedNesting{deepest}));
+  EXPECT_NO_THROW(readBack(OpenedNesting{deepest - 1, true}));
+  expectRefused("arrays", ListNesting{deepest + 1});
+  expectRefused("opened dictionaries", OpenedNesting{deepest + 1});
+  expectRefused("a vector in the deepest dictionary", OpenedNesting{deepest, true});
+}
+
 // A key table whose texts are owned by the table it returns: they would be gone before use.
 enum class OwnedTexts { a };
 // Returns owned strings by value, so views into them would outlive the array they come from.
